The table tests for FastReplace and MaskReplace each declare the same row layout and the same short names for the flags. They also repeat almost the same check. The copies have drifted: when TextReplace or TextReplaceEx fails, the message does not tell which row was being tested, and no message in these two tests includes the replacement text. Please have both tests share one row layout and one check, so that a failure in either of them identifies the function and the full input of the row. All present rows and comparisons must stay.

FastReplaceCases and MaskReplaceCases test functions with the same shape. FastReplace, TextReplace, TextReplaceEx and MaskReplace all take the text, two string views and an int of flags, and all return a QString. Even so, each test declares its own local Case struct. The two structs differ only in field names: oldPattern and newPattern in one, mask and replacement in the other. Both tests also define the constants all and ic with the same values.

The repetition has already led to uneven checks. In the FastReplaceCases loop, the FastReplace comparison streams the text, the pattern and the flags, but the TextReplace and TextReplaceEx comparisons stream nothing. If one of those two breaks, GoogleTest prints the call expression, the result and the expected text, but not the input that produced them. The messages that do exist omit the replacement. That matters here, because the comment above the table says that the replacements for "one" are deliberately shorter, equal and longer than the pattern.

I want one row type, FlagsCase, with the neutral field names text, pattern, replacement, flags and expected. The column order is the same in both existing structs, so each initialiser row fits without any change. The constants all and ic move beside the struct as constexpr values, together with the remark that without rfReplaceAll only the first match is replaced. That remark is as true of the mask table as of the literal one.

The check becomes a function, expectReplaced, which takes a name, a function pointer and one row. A plain function pointer is enough because the header declares the four functions with identical parameter and return types, so neither a template nor a macro is needed. A macro would keep the failing line number inside the test, but it would hide ordinary code for little gain. I also considered passing the whole table to the helper. Checking a single row is simpler: the arrays stay arrays, and the FastReplaceCases loop still runs all three functions on a row before it moves to the next one.

Moving the comparison into a helper has one cost. GoogleTest now reports the helper's line for each failure, and the printed expression begins with replace instead of the real function name. The name argument makes up for this, and it is why the name has to be part of the message. The caller writes the name next to the function itself, so a mismatch between the two would be easy to spot.

For the texts I use testing::PrintToString instead of toStdString. It goes through the printer for QString in qtprinters.h, which puts quotes around the text. This helps with empty strings. Take the mask row with text "abc", an empty mask, replacement "X" and all. Under the present lines its message is abc, two spaces and 1, and the empty mask can only be guessed from the double space. With the new helper the message is MaskReplace "abc" "" "X" 1.

The first row of the literal table shows the other gain. It replaces "aa" by "b" in "aaaa" with all and expects "bb". If TextReplace returned "ba" there, the present check would show "ba" against "bb" and nothing about the input. The new check adds TextReplace "aaaa" "aa" "b" 1, which is enough to repeat the call by hand. When the functions behave correctly, both versions compare the same values and pass.

Nothing about the expectations should move. Each row still goes through the same functions with the same arguments, and the comparison is still EXPECT_EQ, so one bad row does not stop the ones after it. The comment explaining why one table goes through three functions remains valid and stays in the loop. This is test code that checks itself by running, so no further test is needed. What I should confirm is that both tests still compile and pass, and that a deliberately wrong expected value produces the fuller message.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// Short names for the flags in the tables. Without rfReplaceAll only the first match is replaced.
+constexpr int all = rfReplaceAll, ic = rfIgnoreCase;
+
+// A table row for the functions that take rfReplaceAll and rfIgnoreCase.
+struct FlagsCase
+{
+    QString text, pattern, replacement;
+    int flags;
+    QString expected;
+};
+
+// Checks one row with one of these functions. The message names the function and its whole input,
+// because the reported line is the same for all of them.
+void expectReplaced(const char *name,
+                    QString (*replace)(const QString &, QStringView, QStringView, int),
+                    const FlagsCase &c)
+{
+    EXPECT_EQ(replace(c.text, c.pattern, c.replacement, c.flags), c.expected)
+        << name << " " << testing::PrintToString(c.text) << " "
+        << testing::PrintToString(c.pattern) << " " << testing::PrintToString(c.replacement) << " "
+        << c.flags;
+}
+
 TEST(TextReplace, FastReplaceCases)
 {
-    // Without rfReplaceAll only the first match is replaced.
-    const int all = rfReplaceAll, ic = rfIgnoreCase;
     // The replacements for "one" are shorter, equal and longer than the pattern, so the result has
     // to shrink, keep its length and grow. An empty pattern, or one longer than the text, leaves
     // the text alone.
-    struct Case
-    {
-        QString text, oldPattern, newPattern;
-        int flags;
-        QString expected;
-    } cases[] = {
+    const FlagsCase cases[] = {
         {u"aaaa"_s, u"aa"_s, u"b"_s, all, u"bb"_s}, // no overlap
         {u"aaa"_s, u"aa"_s, u"b"_s, all, u"ba"_s},
         {u"aXaX"_s, u"X"_s, u"Y"_s, 0, u"aYaX"_s},
@@ -50,13 +66,12 @@
         {u"abc"_s, u"abc"_s, u""_s, all, u""_s},
         {u"abc"_s, u"x"_s, u"y"_s, all, u"abc"_s},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(FastReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected)
-            << c.text.toStdString() << " " << c.oldPattern.toStdString() << " " << c.flags;
+    for (const FlagsCase &c : cases) {
+        expectReplaced("FastReplace", FastReplace, c);
         // The same table goes through all three functions, so a change in the result or flag
         // handling of one of them shows up here.
-        EXPECT_EQ(TextReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected);
-        EXPECT_EQ(TextReplaceEx(c.text, c.oldPattern, c.newPattern, c.flags), c.expected);
+        expectReplaced("TextReplace", TextReplace, c);
+        expectReplaced("TextReplaceEx", TextReplaceEx, c);
     }
 }
 
@@ -227,13 +242,7 @@
 
 TEST(TextReplace, MaskReplaceCases)
 {
-    const int all = rfReplaceAll, ic = rfIgnoreCase;
-    struct Case
-    {
-        QString text, mask, replacement;
-        int flags;
-        QString expected;
-    } cases[] = {
+    const FlagsCase cases[] = {
         {u"abcadc"_s, u"a?c"_s, u"X"_s, all, u"XX"_s},
         {u"abcadc"_s, u"a?c"_s, u"X"_s, 0, u"Xadc"_s},
         {u"xxabc"_s, u"A?C"_s, u"X"_s, ic, u"xxX"_s},
@@ -245,9 +254,8 @@
         {u""_s, u"?"_s, u"X"_s, all, u""_s},
         {u"ab"_s, u"??"_s, u""_s, all, u""_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MaskReplace(c.text, c.mask, c.replacement, c.flags), c.expected)
-            << c.text.toStdString() << " " << c.mask.toStdString() << " " << c.flags;
+    for (const FlagsCase &c : cases)
+        expectReplaced("MaskReplace", MaskReplace, c);
 }
 
 TEST(TextReplace, CollapseRepeats)
